The rules in ParseCommandLine about which options exclude each other are hard to follow. The refusal of --settings with --window rests on comparing the two flags for equality, which needs a comment to explain it, and the test for either window option is spelled out twice. State these rules plainly and apart from the parsing, with the same combinations refused and the same messages as today.

After the arguments are read, ParseCommandLine decides whether the options go together. The first condition requires settings or window, and then settings == window, dry_run or a non-empty report. The equality stands for "both are set", but only because the left half has already excluded the case where neither is. That is correct, yet a reader has to work it out, and the comment above it exists mainly to do that work. The second condition then repeats settings || window inside the --check rule.

I want the two exclusion rules in a helper of their own in the unnamed namespace, CombinationError, which takes the finished CommandLine and answers with the reason for refusing it, or with an empty text. Two named values carry the logic: shows_window for either option and both_windows for the pair. The first rule becomes both_windows, or shows_window together with dry_run or a report. This is the same condition, since settings == window under shows_window can only mean that both are true. Both reasons are string literals, so a std::string_view is enough as the return type and nothing refers to memory that goes away.

Counting how many of --settings, --window and --check are set would look shorter, but it would blur which message applies. With --settings --check, the present first condition is false: settings is true, window is false, dry_run is false and the report is empty. The second condition then refuses it with the --check message. With --settings --window --check the first condition holds, so the window message wins. The helper keeps the two rules in that order and gives the same answers: both_windows is false in the first example and true in the second. I keep a short comment on the first of these cases, because the second rule is what decides the message there.

The check of the report file's extension stays in ParseCommandLine. It concerns the value of one option and builds its message from line.report, so it is not a rule about options excluding each other, and it would force the helper to return an owning string. It still runs after the combination rules, so --window --report notes.txt keeps getting the window message instead of the one about .csv or .html. The caller assigns error only when the helper returns a reason, so this step leaves error untouched for an accepted combination, as the present code does. That matters a little because error is the caller's variable, and main prints it in front of the usage text.

Nothing else has to change, because the signature and the message texts stay as they are. A test should pin the pairs that are refused along with the message each one gets, above all --settings --check against --settings --window --check, where only the order of the rules decides. It should also confirm that --check with --report and --console is still accepted, and that --window alone is too.

@@ -46,6 +46,20 @@
   return nullptr;
 }
 
+// Why the options cannot be given together, or empty when they can.
+std::string_view CombinationError(const CommandLine& line) {
+  const bool shows_window = line.settings || line.window;
+  const bool both_windows = line.settings && line.window;
+  if (both_windows || (shows_window && (line.dry_run || !line.report.empty()))) {
+    return "--settings and --window show a window instead of a run: give one of them alone";
+  }
+  // One window option with --check and nothing else to refuse is answered here.
+  if (line.check && (line.dry_run || shows_window)) {
+    return "--check checks instead of a run: give it alone, or with --report and --console";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
@@ -70,16 +84,8 @@
     }
     line.*std::get<std::string CommandLine::*>(option->target) = args[++i];
   }
-  // Rejects both window options together, caught by their being equal once either is set, and
-  // either one with --dry-run or --report; --settings --check passes here and is refused just
-  // below.
-  if ((line.settings || line.window) &&
-      (line.settings == line.window || line.dry_run || !line.report.empty())) {
-    error = "--settings and --window show a window instead of a run: give one of them alone";
-    return std::nullopt;
-  }
-  if (line.check && (line.dry_run || line.settings || line.window)) {
-    error = "--check checks instead of a run: give it alone, or with --report and --console";
+  if (const std::string_view conflict = CombinationError(line); !conflict.empty()) {
+    error = conflict;
     return std::nullopt;
   }
   // With --check any name is accepted, since its report falls back to text; a run's report must be
